The firmware fuzz test checks only the camera upload's request target against hostile text. The upgrade token goes into the recorder status and token renewal requests too, yet neither target is checked, and the token reply, which is device input, is not parsed here. The name under which a firmware image is announced to the device is not checked either. Please extend the test to cover the token reply, the targets that carry the token, and the announced file name. A malformed query or an unusable name should stop the fuzzer. Keep the existing upload target check.

The last block of the test builds one `MediaChannelFirmwareUpdateControl` with the raw fuzz input as token, channel id and firmware path. It then walks the target from `RequestUri` and aborts on any byte at or below 0x20, at or above 0x7f, or equal to `#`. That is a good rule, but it is written inline for this single request, so no other command benefits from it.

The upgrade token has a longer life than one upload. In the camera upgrade sequence the client asks for a token, uploads under it, renews it while uploads run, and reads the recorder status with it. `MediaCameraUpgradeRecorderStatusView` and `MediaRenewUpgradeTokenControl` both take the token in their constructors, and each builds its own target. A mistake in how one of them encodes the token would pass this test as long as the upload target stays correct.

The token itself comes from the device. `MediaCameraUpgradeRequestTokenControl` parses a name=value reply and delivers a `GetDeviceUpgradeTokenResponse`, whose `upgradeToken` is `-` when the reply has none. This is the same kind of untrusted text as the firmware progress parts, so it belongs in the same multipart loop. I feed it each part, and whatever token comes out goes straight into the three targets. This follows the path a real token takes, which is more useful than parsing the reply and dropping the result.

To share the rule I move the character loop, unchanged, into `CheckTarget`, and put the three requests into `CheckTokenTargets`. Copying the loop per request would be shorter to think about, but three copies of one condition can drift apart. The helper takes a `FirmwareUpdatingItem` for the upload, so the final call can still pass the input as channel id, path and token together, exactly as the present block does. In the token loop I use channel `1` and `a.img` instead, because there the token is the subject. The status request likewise has a fixed item, since I only want to claim something about its token.

Take the input `a b`. Today the upload target is checked for it, and the space must appear there in encoded form, or the 0x20 comparison aborts. The status and renewal targets are not built from this input at all. With `CheckTokenTargets(input, {input, input})` the same text goes through all three, so a raw space in the renewal target stops the run just as one in the upload target does. A token holding `#` behaves the same way, because the condition names that character explicitly.

The file name is the other outside text in this flow. The contract of `FirmwareFileName` is that it returns the last component of the path, with both `/` and `\` as separators, or an empty string when that component is unusable. I check that a non-empty result equals the text after the last separator, is neither `.` nor `..`, and holds no byte below 0x20 and no double quote. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is the expected component. For `fw\a.img` the only non-empty name accepted is `a.img`. For `fw/..` the result has to be empty, because `..` would abort.

I deliberately do not assert the reverse, that every reasonable component yields a name. An empty result is always accepted, because the contract does not say whether a byte such as 0x7f counts as a control character, and a fuzz target that guesses would report failures that are not defects. The name check runs on the whole input rather than on the parts. That way a NUL inside the last component is exercised as well, and an input without NUL bytes is simply an ordinary path.

The token loop is careful about null in the same spirit. `ProcessPost` may in general return null when a command keeps its result in its own fields, so I only go on when the cast to `GetDeviceUpgradeTokenResponse` succeeds. I use `dynamic_pointer_cast` so that an unexpected response type cannot become undefined behaviour inside the test itself. A part whose parse fails is skipped and the loop moves to the next one, so later parts are still tried on the same command object.

What the test pins down afterwards is modest: targets that carry the token stay within printable ASCII without `#`, and an announced name is a faithful and usable last component. The token reply also has to survive arbitrary parts without crashing. `std::make_shared` now appears in a helper as well, so I include `<memory>` directly instead of relying on the command headers for it. I also extend the opening comment, because it states the properties this target guards and would otherwise leave out the new ones.

@@ -3,6 +3,9 @@
 // one after another, as a multipart reply delivers them: no input may crash,
 // the overall percentage stays in 0..100 and never falls back to 0 once
 // shown, a failure sticks, and the status parse always succeeds on JSON.
+// The upgrade token reply is fed the same way; the token it yields, like any
+// caller text, must leave the request targets it goes into well formed, and
+// a firmware path is announced by its last component or not at all.
 #include "cgis/MediaCameraUpgradeCgi.h"
 #include "cgis/SystemFirmwareUpdateCgi.h"
 
@@ -11,11 +14,50 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Device;
+
+namespace {
+
+// Outside texts in a target: whatever they hold, the target keeps to the
+// query's own characters.
+void CheckTarget(const std::string& target)
+{
+    for (const char c : target)
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f || c == '#')
+            std::abort();
+}
+
+// The requests that carry the upgrade token: upload, status and renewal.
+void CheckTokenTargets(const std::string& token, const FirmwareUpdatingItem& item)
+{
+    auto upload = std::make_shared<DeviceChannelFirmwareUpdateRequest>();
+    upload->firmwareUpdatingList.push_back(item);
+    CheckTarget(MediaChannelFirmwareUpdateControl("[fuzz] ", upload, token, 0).RequestUri());
+    auto status = std::make_shared<DeviceUpgradeStatusRequest>();
+    status->firmwareUpdatingList.push_back({"1", "a.img"});
+    CheckTarget(MediaCameraUpgradeRecorderStatusView("[fuzz] ", status, token).RequestUri());
+    CheckTarget(MediaRenewUpgradeTokenControl("[fuzz] ", token).RequestUri());
+}
+
+// A name announced to the device is the path's last component, unchanged.
+void CheckFirmwareFileName(const std::string& path)
+{
+    const std::string name = FirmwareFileName(path);
+    if (name.empty())
+        return;
+    if (name != path.substr(path.find_last_of("/\\") + 1) || name == "." || name == "..")
+        std::abort();
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"')
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,6 +98,16 @@
             failure = response->errorCode;
     }
 
+    MediaCameraUpgradeRequestTokenControl token("[fuzz] ", std::make_shared<DeviceRequestBase>());
+    for (const auto& part : parts) {
+        token.CreateResponse();
+        if (!token.ParseContent("text/plain", part).isSuccess)
+            continue;
+        const auto issued = std::dynamic_pointer_cast<GetDeviceUpgradeTokenResponse>(token.ProcessPost());
+        if (issued)
+            CheckTokenTargets(issued->upgradeToken, {"1", "a.img"});
+    }
+
     auto request = std::make_shared<DeviceChannelFirmwareUpdateRequest>();
     request->firmwareUpdatingList = {{"1", "a.img"}, {"x", "b.img"}};
     MediaChannelFirmwareUpdateControl upload("[fuzz] ", request, "t", 0);
@@ -71,13 +123,9 @@
     const auto parsed = status.ParseContent("application/json", input);
     if (parsed.isSuccess && !status.ProcessPost())
         std::abort();
-    // Caller texts in the target: whatever they hold, the target keeps to
-    // the query's own characters.
-    auto odd = std::make_shared<DeviceChannelFirmwareUpdateRequest>();
-    odd->firmwareUpdatingList = {{input, input}};
-    const std::string target = MediaChannelFirmwareUpdateControl("[fuzz] ", odd, input, 0).RequestUri();
-    for (const char c : target)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f || c == '#')
-            std::abort();
+
+    // The input as caller text: token, channel id and firmware path.
+    CheckTokenTargets(input, {input, input});
+    CheckFirmwareFileName(input);
     return 0;
 }
